Export type 0 and export type 2 both lose locators that sit under a parent which is not a locator, such as a plain folder item. Their roots must be parentless, so a mesh inside a folder is left out without a message, and putting the folder itself in the item list does not help.

Both types should start from every locator that has no locator above it, and a folder in the item list should bring in the topmost locators below it. Locators with a locator ancestor must still not become roots. The item list should also never yield the same root twice.

The scan decides where the node walk starts, so whatever it leaves out of rootItems and does not cover through another root is missing from the export. For type 0 the condition is that the item has no parent and is a locator. For type 2 the condition is only that the item has no parent. Both conditions treat "has a parent" as if it meant "will be reached from that parent", and this is where the problem starts.

That assumption holds only while every parent is itself a locator. The host does not promise this: the locator view describes the parent world matrix as that of the nearest locator ancestor and says that items which are not locators are skipped. A non-locator item above a locator is therefore a legal arrangement. I call such an item a folder here, whatever its actual type is.

Take a scene for type 0 with a parentless folder F, a mesh M whose parent is F, and a parentless camera C. Under the present condition F fails because it is not a locator, M fails because it has a parent, and only C is pushed. M is lost, and nothing in this branch reports it. With the new condition M qualifies, because walking up from it meets F, which is not a locator, and then no further parent. The roots become M and C, in whatever order the scene gives them.

Type 2 fails in a slightly different way. If the item list holds F and M, the present code pushes F because it is parentless and skips M because it is not. The existing comment says that walkNodes drops non-locator roots itself, so the only root is one that is thrown away and the export has no nodes from this list. Under the new lines the roots are F and M: F is still dropped later, and M is exported.

The right question is whether a locator exists anywhere above the item, not whether a parent exists. I put that in hasLocatorAncestor, which follows parent() upwards and stops at the first item that is a locator. It uses the same derivation test as the rest of the scan, so a mesh or a camera counts as an ancestor as well as a plain locator. For an item without a parent the loop body never runs and the answer is false, so every parentless locator remains a root as today.

The ancestor test also prevents double exports. If I only tested the direct parent, a chain of locator, folder, locator would make the lower locator a second root even though a locator stands above it. Looking through the folder up to the top keeps that lower locator out of the roots, which matches the present result. Whether the walk reaches it through the intermediate folder is a matter for walkNodes, and this change does not affect it.

Another way would be to let folders through as roots for type 0 and have the node walk step over them. That puts the fix in another file and makes the walk handle items that it has no node for. The scan already has the job of choosing starting points, so I prefer to give the walk real locators. Placement should work out without extra care, because the host gives the identity as the parent world matrix when no locator ancestor exists.

For type 0 the condition alone is enough, because the loop visits every item of the scene and so meets each topmost locator by itself. Type 2 sees only what the list contains. Someone who lists F alone presumably means its contents, yet today gets nothing from it. So for a listed item that is not a locator, the new code goes down through its children and takes the first locator on each path. It does not continue below such a locator, since that locator is the root for everything under it.

Going down from folders creates a new risk: the list can now lead to one item in two ways, once directly and once through a folder. With F and M both listed, M would be added from F and then again on its own. I therefore keep a set of item keys for the duration of the type 2 branch and push an item only on first sight. The key() identity is meant for exactly this kind of lookup, and a set avoids searching the root vector again for each item.

The same set changes one existing result. A parentless locator that appears twice in the list is pushed twice today and would be walked twice; with the new code it is pushed once, at its first position. I consider this part of the same repair, since two roots for one item can only produce duplicate nodes. The order of the remaining roots still follows the list, with a folder's locators placed where the folder stands, in child order.

I keep parentless non-locators from the list in rootItems, although the walk drops them. Removing them would alter the contents of rootItems for lists that have nothing to do with folders, which the task does not ask for. This relies on walkNodes dropping such a root without descending into it, as the existing comment suggests. That is worth checking in the walk itself, because a walk that did descend would meet the folder's locators a second time.

The call to scanItem stays where it is, once per visited entry, so a locator found only through a listed folder becomes a root but is not passed to scanItem. Scanning it there would report it twice when it is also listed, and a failed locator lookup would then add two errors to the counter. The file's opening comment describes the roots as parentless, which stops being true, so it has to explain the new rule. The comment beside the type 0 condition needs the same correction.

Tests should pin the folder cases for both types: M below F for type 0, F alone for type 2, and F with M in both orders for type 2, where M must appear exactly once. A folder nested in another folder should give the same locator. A locator under a folder under another locator must stay out of the roots for both types, and a parentless locator must still be taken. A parentless locator listed twice should give one root.

@@ -2,11 +2,18 @@
  * Fills the context before the node walk: the actors among the current groups, every action clip,
  * and the root items that the export type selects, with log messages along the way. scanScene
  * clears those lists first, so it can run again on the same context. findActors runs before any
- * item is scanned because scanAction checks each clip against those actors. Type 0 takes
- * parentless locators of the whole scene, type 1 the selected items, and type 2 parentless items
- * of the item list; any other type leaves no roots.
+ * item is scanned because scanAction checks each clip against those actors. Type 0 takes the
+ * topmost locators of the whole scene, type 1 the selected items, and type 2 the topmost locators
+ * and the parentless items of the item list, along with the topmost locators below its folders;
+ * any other type leaves no roots.
+ *
+ * A topmost locator is one without a locator among its ancestors. It may still have a parent: a
+ * folder, which here means any item that is no locator. A folder gets no node, so the locators
+ * below it have to be roots themselves.
  */
 #include "scene_scan.h"
+
+#include <unordered_set>
 
 #include "host/actor.h"
 #include "host/locator.h"
@@ -18,6 +25,14 @@
   // Stops at the first actor that plays the action; with no actors, every action is inactive.
   for (const CVxUser_Item& actorItem : context.actors)
     if (CVxActor(context.scene, actorItem).isActive(action)) return true;
+  return false;
+}
+
+// Whether a locator stands anywhere above the item. Parents that are no locators are looked
+// through, as the host does when it finds the parent of a world matrix.
+bool hasLocatorAncestor(const ExportContext& context, const CVxUser_Item& item) {
+  for (CVxUser_Item parent = item.parent(); parent.test(); parent = parent.parent())
+    if (parent.isA(context.types.locator)) return true;
   return false;
 }
 
@@ -58,6 +73,41 @@
   }
 }
 
+// The keys of the items that the item list has made roots so far.
+using ItemKeys = std::unordered_set<const void*>;
+
+// Makes the item a root unless it is one already: the item list can lead to one item twice, by
+// naming it again or by naming a folder above it.
+void addRootOnce(ExportContext& context, ItemKeys& taken, const CVxUser_Item& item) {
+  if (taken.insert(item.key()).second) context.rootItems.push_back(item);
+}
+
+// Adds the first locator on every path down from a folder, in child order.
+void addLocatorsBelow(ExportContext& context, ItemKeys& taken, const CVxUser_Item& folder) {
+  for (unsigned i = 0; i < folder.childCount(); ++i) {
+    const CVxUser_Item child = folder.child(i);
+    // What lies below a locator belongs to that locator, so the search ends there.
+    if (child.isA(context.types.locator))
+      addRootOnce(context, taken, child);
+    else
+      addLocatorsBelow(context, taken, child);
+  }
+}
+
+// Adds the roots that one item of the item list stands for.
+void addListedRoots(ExportContext& context, ItemKeys& taken, const CVxUser_Item& item) {
+  // An item below a locator is never a starting point of its own.
+  if (hasLocatorAncestor(context, item)) return;
+  if (item.isA(context.types.locator)) {
+    addRootOnce(context, taken, item);
+    return;
+  }
+  // A parentless non-locator is kept although walkNodes drops it; the locators below it are not
+  // reached that way and become roots themselves.
+  if (!item.parent().test()) addRootOnce(context, taken, item);
+  addLocatorsBelow(context, taken, item);
+}
+
 void reportActorsAndChains(ExportContext& context) {
   for (const CVxUser_Item& item : context.actors) {
     const CVxActor actor(context.scene, item);
@@ -95,9 +145,10 @@
       for (unsigned i = 0; i < count; ++i) {
         const CVxUser_Item item = scene.item(VX_TYPE_ANY, i);
         scanItem(context, item);
-        // Roots here must also be locators; in the other cases walkNodes drops non-locator roots
-        // itself.
-        if (!item.parent().test() && item.isA(context.types.locator)) {
+        // Roots here must be locators; in the other cases walkNodes drops non-locator roots
+        // itself. A parent that is no locator does not keep an item from being a root. The loop
+        // meets every item of the scene, so folders need no descent.
+        if (item.isA(context.types.locator) && !hasLocatorAncestor(context, item)) {
           roots.push_back(item);
           context.log.info("Root item:%s\n", item.name().c_str());
         }
@@ -119,11 +170,13 @@
     }
     case 2: {
       const CVxItemList list(scene);
+      ItemKeys taken;
       for (unsigned i = 0; i < list.count(); ++i) {
         const CVxUser_Item item = list.item(i);
         if (!item.test() || item == sceneItem) continue;
+        // Only the listed item itself is scanned, not the locators found below a folder.
         scanItem(context, item);
-        if (!item.parent().test()) roots.push_back(item);
+        addListedRoots(context, taken, item);
       }
       break;
     }
